The test that says an input field's text reads back to the same double never reads any text back: it only compares strings. A wrongly typed expectation could therefore pass while a user's value silently changes. The test should parse the texts it gets, for the input form and the shortest form, and also cover negative, very small, near-1e15 and multi-byte-mark values.

The test ReadsBackToTheSameBits promises a property, but its loop only checks that InputText returns the string in the table. For 0.1 + 0.2 with a comma it compares against "0,30000000000000004" and stops there. Whether that string stands for the same double is left to whoever typed the row. If both the function and the row dropped a digit, the test would still pass, although an input field would then hand back a different number. ShortestText makes the same promise in its header, and here it has two string comparisons, for 1e-5 and -2.5.

I want the loop to do what its name says, so I add a helper, ReadBack, that turns a text and its decimal mark into a double. It replaces the mark with a full stop and calls std::strtod. It returns NaN if nothing is parsed or if characters are left over, and since NaN equals nothing, a malformed text fails the comparison. Parsing with strtod keeps the check independent of the functions under test. It does follow the C locale, but a program starts in the "C" locale, and probably nothing in this test binary changes that.

The string comparison stays, because reading back alone is too weak. "0.30000000000000004" and a longer spelling of the same double would both read back correctly, and ReadBack also accepts a full stop where a comma was asked for. The exact text pins the form, and the parse pins the value. For ShortestText I run only the parse over the table, because its exponent form differs from the general one: 2e15 is "2E15" as an input text, and a second column of expected strings would add little to the two exact checks that follow the loop.

The new rows cover both branches of InputText. 0.00012345, 1.5e-5 and 123456.789 survive fifteen digits, so they keep the general format, for example "1,5E-5". The negative two thirds needs sixteen digits. The most telling row is 999999999999999.9, which is stored as 999999999999999.875. Fifteen digits turn it into "1E15", which reads back as a different double, so InputText has to return "999999999999999.9". ReadBack then yields the stored value again. The row with the two-byte mark makes sure that the shortest text takes a mark longer than one character; its literal is split because a digit directly after \xAB would be read as part of the escape.

Comparing with EXPECT_EQ treats the two zeros as equal, so this check could not tell a lost sign on zero. I add no zero row, because the text wanted for negative zero in an input field is a separate question. I also replace the streamed value with SCOPED_TRACE on the expected text, so that a failure in any of the three checks names its row. The only new include is <cstdlib>, for strtod.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -79,6 +80,17 @@
             << c.value << ", " << c.digits;
 }
 
+// The double a text with this decimal mark stands for; NaN, which equals
+// nothing, where the text is not a number from end to end.
+double ReadBack(std::string text, const std::string& separator) {
+    const auto mark = text.find(separator);
+    if (mark != std::string::npos) text.replace(mark, separator.size(), ".");
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // An input's text reads back to the same double: the general format where it
 // does, the shortest text where fifteen digits are not enough.
 TEST(InputText, ReadsBackToTheSameBits) {
@@ -93,8 +105,22 @@
         {0.1 + 0.2, ",", "0,30000000000000004"},
         {2e15, ".", "2E15"},
         {1.0 / 3.0, ".", "0.3333333333333333"},
+        {-2.0 / 3.0, ",", "-0,6666666666666666"},
+        {0.00012345, ",", "0,00012345"},
+        {1.5e-5, ",", "1,5E-5"},
+        {123456.789, ".", "123456.789"},
+        {999999999999999.9, ".", "999999999999999.9"},  // fifteen digits would give 1E15
+        {0.1 + 0.2, "\xD9\xAB",
+         "0\xD9\xAB"
+         "30000000000000004"},
     };
-    for (const auto& c : cases) EXPECT_EQ(InputText(c.value, c.separator), c.text) << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string input = InputText(c.value, c.separator);
+        EXPECT_EQ(input, c.text);
+        EXPECT_EQ(ReadBack(input, c.separator), c.value);
+        EXPECT_EQ(ReadBack(ShortestText(c.value, c.separator), c.separator), c.value);
+    }
     EXPECT_EQ(ShortestText(1e-5, ","), "1e-05");
     EXPECT_EQ(ShortestText(-2.5, ","), "-2,5");
 }
